When the Esterel name check finds a line it does not recognise, or a signal use whose name is not declared exactly once, the message does not say where in the text it happened. A name used wrongly in two places gives the same message twice, with nothing to tell the two apart. In a long generated module the reader has to search the whole printed text. These messages should begin with the line number in the Esterel text, counted from 1. What the check accepts or rejects must stay the same, and its own tests should pin the numbers.

The check reads the Esterel text with getline, collects every use of a signal name in the vector uses, and judges the uses once the text is exhausted. Each entry is a pair of two strings, the name and the kind of use. By the time a problem is written, the position of the use is gone, because it was never kept. The message can therefore only say what is wrong with a name, and not where the name stands.

The existing self-check shows this. In its text the test [a and b] stands on line 7 and emit o on line 8. Today the uses give "present b: declared 0 times" and "emit o: declared 2 times". With the line kept, the same text gives "line 7: present b: declared 0 times" and "line 8: emit o: declared 2 times". The last message, "o declared 2 times", keeps its wording, since it is about the declarations and not about a use.

The need is clearer when one undeclared name is read twice. Suppose x stands in two present tests, on lines 8 and 12. The present code gives "present x: declared 0 times" twice, and the two messages are identical. The reader may take them for one fault reported twice, or may miss the second place altogether. With the numbers they become "line 8: present x: declared 0 times" and "line 12: present x: declared 0 times", which are plainly two places. The modules from generate_module have random equations, so nobody knows their text in advance, and a number saves a search.

I count in the loop that reads the text. The counter starts at 0 and goes up as the first thing after each successful getline, before any branch can continue. That position matters: the loop skips some lines early, among them those of a signal list that runs over several lines, and a counter raised further down would miss them. Blank lines count too, so the number agrees with what an editor shows for the same text.

For the use itself I replace the pair with a small struct, name_use, that holds name, kind and line. One alternative is a second vector with the line numbers, filled in step with uses, which leaves the push_back calls alone. But then two vectors must stay the same length, and nothing in the code says so. Another is to put the number into the kind string, but the rules compare the kind with "emit", "run" and "emit value", so that would break them. A struct also reads better than first and second in the loop that applies the rules.

Judging each use at once, while its line is being read, would make the number available without storing it. I leave the order as it is. The present loop decides after the whole text has been read, so the count of declarations is complete whatever the layout of the text. Moving the decision would also interleave the messages differently, and the self-check compares the joined messages as one string.

The message for an unexpected line gets the same prefix. It already quotes the line, but a quoted line can occur many times in a generated text, so the quote alone does not place it. These messages are still added during reading and so still come before those about uses. An unexpected line 15 is therefore listed before a bad use on line 8. I accept that, because sorting would add code for little gain now that each of these messages carries its own number.

The rules do not change. A use with exactly one declaration is still passed over. The three exceptions for a name declared 0 times still look at the same kind and the same set of module_facts, and they still record the same rule. The messages that come from the declared map carry no number. That map only counts declarations by name, and a name declared twice has two places rather than one, so a single prefix would not suit it.

The tests have to pin three things. The existing self-check needs its expected string brought up to date with lines 7 and 8, which makes it stricter than before. A new case needs one undeclared name read on two lines, so that two different numbers are expected. The same case should have a signal list that spans two lines ahead of the body, because a counter that skips such lines would then give wrong numbers.

I also put an unknown word, halt, on line 15 of the new case, and declare a local q that nothing uses. The expected result is then the unexpected line first, the two uses of x next, and "local q never used" last without a number. That fixes the order and the wording of the messages together. The tests over real modules expect no problem at all, so the prefix cannot affect them while they pass. It shows only when one of them fails.

@@ -77,6 +77,13 @@
     clocked_wire,     // the block of a clocked signal emits its clock: the signal is declared, never emitted
 };
 
+// One use of a signal name in the text.
+struct name_use {
+    std::string name;
+    std::string kind;  // "emit", "run", "present", "emit value" or "assign"
+    long line;         // its line in the text, from 1
+};
+
 struct reading {
     std::map<std::string, int> declared;  // name -> number of declarations
     std::set<std::string> locals;
@@ -105,9 +112,11 @@
     // Interface and locals.
     std::string signals;
     bool in_signals = false, in_body = false;
-    std::vector<std::pair<std::string, std::string>> uses;  // name, kind of use
+    std::vector<name_use> uses;
     std::set<std::string> used;
+    long number = 0;  // of the line being read
     while (std::getline(lines, line)) {
+        ++number;
         if (in_signals) {
             signals += line;
             if (line.size() >= 3 && line.compare(line.size() - 3, 3, " in") == 0) {
@@ -154,44 +163,45 @@
         if (line == "valued signal TO HANDLE!")
             continue;
         if (std::regex_match(line, m, std::regex("    emit (\\w+);")))
-            uses.push_back({m[1], "emit"});
+            uses.push_back({m[1], "emit", number});
         else if (std::regex_match(line, m, std::regex("    run my_pre \\[signal (\\w+) / S, (\\w+) / preS\\]"))) {
-            uses.push_back({m[1], "run"});
-            uses.push_back({m[2], "run"});
+            uses.push_back({m[1], "run", number});
+            uses.push_back({m[2], "run", number});
         } else if (std::regex_match(line, m, std::regex("    present \\[(.*)\\] then"))) {
             std::istringstream words(m[1].str());
             std::string w;
             while (words >> w)
                 if (w != "and" && w != "or" && w != "not" && w != "tick")
-                    uses.push_back({w, "present"});
+                    uses.push_back({w, "present", number});
         } else if (std::regex_match(line, m, std::regex("      emit (\\w+)")))
-            uses.push_back({m[1], "emit"});
+            uses.push_back({m[1], "emit", number});
         else if (std::regex_match(line, m, std::regex("      emit (\\w+)\\(.*\\)")))
             // The value is a data expression: its names are no signals.
-            uses.push_back({m[1], "emit value"});
+            uses.push_back({m[1], "emit value", number});
         else if (std::regex_match(line, m, std::regex("  (\\w+) = .*;")))
-            uses.push_back({m[1], "assign"});
+            uses.push_back({m[1], "assign", number});
         else
-            r.problems.push_back("unexpected line: \"" + line + "\"");
+            r.problems.push_back("line " + std::to_string(number) + ": unexpected line: \"" + line + "\"");
     }
     for (const auto& u : uses) {
-        used.insert(u.first);
-        int n = r.declared.count(u.first) ? r.declared[u.first] : 0;
+        used.insert(u.name);
+        int n = r.declared.count(u.name) ? r.declared[u.name] : 0;
         if (n == 1)
             continue;
-        if (n == 0 && u.second == "emit" && facts.output_unders.count(u.first)) {
+        if (n == 0 && u.kind == "emit" && facts.output_unders.count(u.name)) {
             r.used_rules.insert(rule::output_under);
             continue;
         }
-        if (n == 0 && u.second == "run" && facts.memorised_names.count(u.first)) {
+        if (n == 0 && u.kind == "run" && facts.memorised_names.count(u.name)) {
             r.used_rules.insert(rule::memorised_names);
             continue;
         }
-        if (n == 0 && u.second == "emit value" && facts.clock_names.count(u.first)) {
+        if (n == 0 && u.kind == "emit value" && facts.clock_names.count(u.name)) {
             r.used_rules.insert(rule::clock_name);
             continue;
         }
-        r.problems.push_back(u.second + " " + u.first + ": declared " + std::to_string(n) + " times");
+        r.problems.push_back("line " + std::to_string(u.line) + ": " + u.kind + " " + u.name + ": declared " +
+                             std::to_string(n) + " times");
     }
     for (const auto& d : r.declared)
         if (d.second != 1)
@@ -264,7 +274,24 @@
     reading r = check_names("module m:\n\ninput a ;\noutput o, o ;\n\n  loop  [\n    present [a and b] then\n"
                             "      emit o\n    end present\n\n  ]  each tickend module\n\n",
                             none);
-    EXPECT_EQ(joined(r.problems), "present b: declared 0 times\nemit o: declared 2 times\no declared 2 times\n");
+    EXPECT_EQ(joined(r.problems),
+              "line 7: present b: declared 0 times\nline 8: emit o: declared 2 times\no declared 2 times\n");
+}
+
+// One name read wrongly in two places gives two problems, each with its
+// own line; the lines of a signal list and the blank ones count too.
+TEST(EsterelNames, CheckSaysOnWhichLine)
+{
+    module_facts none;
+    reading r = check_names("module m:\n\ninput a ;\noutput o ;\nsignal p,\n  q in\n  [\n"
+                            "    present [a and x] then\n      emit p\n    end present\n  ||\n"
+                            "    present [p and x] then\n      emit o\n    end present\n"
+                            "    halt\n  ]\n",
+                            none);
+    EXPECT_EQ(joined(r.problems), "line 15: unexpected line: \"    halt\"\n"
+                                  "line 8: present x: declared 0 times\n"
+                                  "line 12: present x: declared 0 times\n"
+                                  "local q never used\n");
 }
 
 } // namespace
